Several bundle tests pass even when the bundle answers wrongly. A refused resource lookup passes whether the bundle answers none or an empty string, though the platform treats these as different values. The English "Add" text equals its key, so finding it looks the same as missing it. Nothing shows whether the top directory comes before or after the language directories. The tests should fail in these cases, and a failed resource or localized string check should show what was answered. Info.plist entries need the same none-versus-empty coverage. The bundle's own behaviour stays unchanged.

The weakness starts in the fixture's resource helper. It sends pathForResource:ofType: and passes the result through ns::text, which gives an empty string when the object is none and also when it is not a string. The helper's comment presents this as a convenience, because one comparison then covers both found and not found. The cost is that the loop over refused names compares with "" and cannot tell which of these the bundle really gave.

That difference matters to callers. String.h says that a none string and an empty string are different values, and Bundle.h promises none when no such file exists. Code that asks for an icon and tests the truth of the result would treat an empty string object as a path. A bundle that regressed in this way would pass the present test for all seven refused name and type pairs.

Take the pair "missing" and "png". Today a correct bundle answers none, ns::text turns it into "", and the check passes. A faulty bundle that answers an empty string object also ends up as "", so it passes too. With the new helper the correct bundle gives std::nullopt and passes, while the faulty one gives an optional holding "", which does not equal std::nullopt, so the check fails.

I therefore want one place that turns an answer into something a test can compare: a static fixture function, answer, returning std::optional<std::string>. None becomes std::nullopt and a string becomes its text, even when that text is empty. An object of another class is a fault in every one of these tests, so it records a failure with the object's description. Returning only std::nullopt there would hide a wrong class behind the very value that the refused lookups expect.

I considered keeping resource as it is and adding a truth check on the raw Id beside the refused cases. That would fix the loop, but every later test of a refusal would have to remember the same extra check. Changing the return type puts the distinction where the answer is read. The comparisons that expect a path can stay as they are, because an optional string compares directly with a std::string or a C string.

The localized helper should go the same way. It returns the Id today, and most of its callers wrap it in EXPECT_TRUE(ns::equals(...)). Those checks are strict, since ns::equals is true only for a string with that text, but when they fail they report only that a condition was false. With EXPECT_EQ on the optional, GoogleTest prints the expected text beside the answer, so a wrong language can be recognised from the failure itself. The bundleIdentifier check sends its message directly and is already strict, so I leave it alone.

There is a second kind of false pass in the test of the device's language. The lookUp lambda passes the key as the fallback value, and its comment says that a miss therefore shows up as the key itself. Yet the English table maps "Add" to "Add". Both the check without preferences and the check with "de" expect "Add", so they hold whether the development language's table was read or nothing was found.

Follow the "de" case through. If the bundle never fell back to en.lproj, the lookup would return the fallback "Add", and the present check would accept it. Once the English text is "Add (en)", the right answer is "Add (en)" and a miss is still "Add", so the check separates the two. I prefer changing the table to changing the fallback, because the "Nowhere" check relies on the fallback being the key and should keep its meaning.

The third gap is the order of the directories. In the resource test, icon.png exists only at the top and flag.png only in en.lproj, so either search order gives the same results. Bundle.h says that resources are searched in the top directory first and then in the language directories. A second icon.png in en.lproj makes the existing icon checks decide that question. A flag.png in es.lproj, looked up after the language is set to "es", shows that the device's language comes before the development language.

Strings go the other way round: their languages come first and the top directory last. A Localizable.strings at the top, holding its own text for "Add" and an entry "Top" found nowhere else, pins this down. Every existing lookup of "Add" in the main table then also proves that a language directory won. The lookup of "Top" shows that the top table is still reached when no language table holds the key.

Once none has a meaning of its own, another source of it has to be excluded. A message to none yields none, so if the bundle failed to open, every refused lookup would give std::nullopt and match. The earlier path checks in that test would fail, but the refusals would still say nothing about the bundle. I assert that the bundle opened before the first lookup in the resource test, and likewise where strings are looked up through lookUp and where Info.plist entries are read.

Info.plist entries deserve the same care, because an absent entry and an empty entry are both ordinary there. A bundle without an Info.plist should give an infoDictionary that exists and has a count of 0, while objectForInfoDictionaryKey: for CFBundleName gives none. After a property list with an empty CFBundleName is written, a newly opened bundle should give "", and an absent CFBundleVersion should still be none. The bundle opened earlier keeps answering none, because its Info.plist is read on opening.

For the language-matching and missing-entry tests, the expected texts do not change at all. An absent key with no value must still answer "", and now a failure there would show whether none came back. An empty fallback still gives the key. The label with the first language of each case stays on the matching checks, since the printed directory name alone does not say which preference list led to it.

The change needs the optional header, and I include the string header beside it because the helper's result depends on it. Nothing outside the tests has to change: all the new expectations follow from what Bundle.h states about search order, none and the empty dictionary. The comparisons with std::nullopt need only the standard library's own operators, so they should compile with the GoogleTest version already in use.

@@ -19,6 +19,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -158,14 +160,26 @@
     Id open(const std::string& devicePath = bundle) {
         return send<Id>(send<Id>(objc::getClass("NSBundle"), "alloc"), "initWithPath:", Id(ns::str(devicePath)));
     }
-    // A null name or type is sent as none, and a result of none comes back as "", so one
-    // comparison covers both found and not found.
-    static std::string resource(const Id& b, const char* name, const char* type) {
-        return ns::text(send<Id>(b, "pathForResource:ofType:", name ? Id(ns::str(name)) : Id(),
-                                 type ? Id(ns::str(type)) : Id()));
-    }
-    static Id localized(const Id& b, Id key, Id value, Id table = Id()) {
-        return send<Id>(b, "localizedStringForKey:value:table:", key, value, table);
+    // What a message answered: nullopt for none, else the string's text, which may be "".
+    // ns::text would give "" for none as well, and also for an object that is not a string; such
+    // an object fails the test here. A message to none answers none too, so a test that expects
+    // nullopt first makes sure that its bundle is open.
+    static std::optional<std::string> answer(const Id& o) {
+        if (!o) return std::nullopt;
+        auto string = objc::cast<ns::String>(o);
+        if (!string) {
+            ADD_FAILURE() << "the answer is not a string: " << o->description();
+            return std::nullopt;
+        }
+        return string->utf8();
+    }
+    // A null name or type is sent as none.
+    static std::optional<std::string> resource(const Id& b, const char* name, const char* type) {
+        return answer(send<Id>(b, "pathForResource:ofType:", name ? Id(ns::str(name)) : Id(),
+                               type ? Id(ns::str(type)) : Id()));
+    }
+    static std::optional<std::string> localized(const Id& b, Id key, Id value, Id table = Id()) {
+        return answer(send<Id>(b, "localizedStringForKey:value:table:", key, value, table));
     }
     // GoogleTest makes a new fixture for each test, so each starts from a root of its own.
     ns::test::TemporaryDeviceRoot device_{"bundle"};
@@ -188,26 +202,40 @@
 
 TEST_F(BundleOnDevice, ResourcesFromTheTopDirectoryThenTheLanguages) {
     write(std::string(bundle) + "/icon.png", "png");
+    // A second icon in a language directory, so that the checks of the icon show which directory
+    // is searched first.
+    write(std::string(bundle) + "/en.lproj/icon.png", "png");
     write(std::string(bundle) + "/en.lproj/flag.png", "png");
+    write(std::string(bundle) + "/es.lproj/flag.png", "png");
     write(std::string(bundle) + "/images/sub.png", "png");
     Id b = open();
+    ASSERT_TRUE(b);
     EXPECT_EQ(resource(b, "icon", "png"), std::string(bundle) + "/icon.png");
     EXPECT_EQ(resource(b, "icon", ".png"), std::string(bundle) + "/icon.png");
     EXPECT_EQ(resource(b, "icon.png", nullptr), std::string(bundle) + "/icon.png");
     // No languages are set, so en.lproj is reached as the default development language.
     EXPECT_EQ(resource(b, "flag", "png"), std::string(bundle) + "/en.lproj/flag.png");
     EXPECT_EQ(resource(b, "images/sub", "png"), std::string(bundle) + "/images/sub.png");
+    // The device's language comes before the development language, but not before the top
+    // directory.
+    setLanguages({"es"});
+    EXPECT_EQ(resource(b, "flag", "png"), std::string(bundle) + "/es.lproj/flag.png");
+    EXPECT_EQ(resource(b, "icon", "png"), std::string(bundle) + "/icon.png");
     // The icon exists for several of these, but the way to it is refused: through "..", with a
     // leading slash in the name, or with a slash in the type. The others name no file, or nothing
     // at all.
     for (auto [name, type] : std::vector<std::pair<const char*, const char*>>{
              {"icon", "jpg"}, {"missing", "png"}, {nullptr, "png"}, {"", "png"}, {"../Test.bundle/icon", "png"},
              {"/icon", "png"}, {"icon", "/png"}})
-        EXPECT_EQ(resource(b, name, type), "") << (name ? name : "(none)") << "." << type;
+        // None, and not an empty path.
+        EXPECT_EQ(resource(b, name, type), std::nullopt) << (name ? name : "(none)") << "." << type;
 }
 
 TEST_F(BundleOnDevice, StringsInTheDevicesLanguageFallingBackToTheDevelopmentLanguage) {
-    write(std::string(bundle) + "/en.lproj/Localizable.strings", "\"Add\" = \"Add\"; \"Only\" = \"English only\";");
+    // The English text differs from its key, because the key is what a miss gives below.
+    write(std::string(bundle) + "/en.lproj/Localizable.strings", "\"Add\" = \"Add (en)\"; \"Only\" = \"English only\";");
+    // Strings are searched in the top directory last, so its "Add" must never be the answer.
+    write(std::string(bundle) + "/Localizable.strings", "\"Add\" = \"Add (top)\"; \"Top\" = \"Top only\";");
     write(std::string(bundle) + "/es.lproj/Localizable.strings", "\"Add\" = \"Añadir\";");
     // This table is an XML property list while the others are text, so one bundle mixes both
     // forms.
@@ -217,12 +245,13 @@
     write(std::string(bundle) + "/es.lproj/Menu.strings", "\"Add\" = \"Añadir al menú\";");
 
     Id b = open();
+    ASSERT_TRUE(b);
     // The key is passed as the fallback value too, so a miss shows up as the key itself.
     auto lookUp = [&](const char* key, const char* table = nullptr) {
-        return ns::text(localized(b, ns::str(key), ns::str(key), table ? Id(ns::str(table)) : Id()));
+        return localized(b, ns::str(key), ns::str(key), table ? Id(ns::str(table)) : Id());
     };
     // The lookup must succeed before any preferences file exists.
-    EXPECT_EQ(lookUp("Add"), "Add"); // no preferences: "en"
+    EXPECT_EQ(lookUp("Add"), "Add (en)"); // no preferences: "en"
     setLanguages({"es"});
     EXPECT_EQ(lookUp("Add"), "Añadir");
     EXPECT_EQ(lookUp("Only"), "English only"); // the key is only in the development language
@@ -233,7 +262,9 @@
     EXPECT_EQ(lookUp("Add"), "Añadir (AR)");
     // No directory serves "de", so the lookup falls to the development language.
     setLanguages({"de"});
-    EXPECT_EQ(lookUp("Add"), "Add");
+    EXPECT_EQ(lookUp("Add"), "Add (en)");
+    // No language's table holds this key, so the top directory's table gives it.
+    EXPECT_EQ(lookUp("Top"), "Top only");
     EXPECT_EQ(lookUp("Nowhere"), "Nowhere");
 }
 
@@ -251,7 +282,7 @@
     setLanguages({"it"});
     Id b = open();
     EXPECT_TRUE(ns::equals(send<Id>(b, "bundleIdentifier"), "com.velmaro.test"));
-    EXPECT_TRUE(ns::equals(localized(b, ns::str("Add"), Id()), "Ajouter"));
+    EXPECT_EQ(localized(b, ns::str("Add"), Id()), "Ajouter");
 
     // a development language that would climb out of the bundle is not used
     info->set("CFBundleDevelopmentLanguage", ns::str("../fr"));
@@ -280,10 +311,34 @@
     };
     for (const Case& c : cases) {
         setLanguages(c.languages);
-        EXPECT_TRUE(ns::equals(localized(open(), ns::str("Add"), Id()), c.expected)) << c.languages.front();
+        EXPECT_EQ(localized(open(), ns::str("Add"), Id()), c.expected) << c.languages.front();
     }
     setLanguages({"de"});
-    EXPECT_TRUE(ns::equals(localized(open(), ns::str("Nowhere"), Id()), "Nowhere"));
+    EXPECT_EQ(localized(open(), ns::str("Nowhere"), Id()), "Nowhere");
+}
+
+TEST_F(BundleOnDevice, InfoEntriesKeepNoneApartFromAnEmptyString) {
+    auto entry = [](const Id& b, const char* key) {
+        return answer(send<Id>(b, "objectForInfoDictionaryKey:", Id(ns::str(key))));
+    };
+    // Without an Info.plist the dictionary is there but empty, and an entry asked for is none.
+    Id bare = open();
+    ASSERT_TRUE(bare);
+    auto empty = objc::cast<ns::Dictionary>(send<Id>(bare, "infoDictionary"));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->count(), 0u);
+    EXPECT_EQ(entry(bare, "CFBundleName"), std::nullopt);
+
+    auto info = ns::mutableDictionary();
+    info->set("CFBundleName", ns::str(""));
+    write(std::string(bundle) + "/Info.plist", ns::PropertyList::serialize(info));
+    Id b = open();
+    ASSERT_TRUE(b);
+    // An entry that is present and empty is a string; an absent one is none.
+    EXPECT_EQ(entry(b, "CFBundleName"), "");
+    EXPECT_EQ(entry(b, "CFBundleVersion"), std::nullopt);
+    // The bundle opened before the file was written keeps what it read then.
+    EXPECT_EQ(entry(bare, "CFBundleName"), std::nullopt);
 }
 
 TEST_F(BundleOnDevice, MissingEntriesGiveTheValueOrTheKey) {
@@ -292,18 +347,18 @@
     // it.
     write(std::string(bundle) + "/en.lproj/Broken.strings", "\"Add\" = \"unterminated;");
     Id b = open();
-    EXPECT_TRUE(ns::equals(localized(b, ns::str("Gone"), ns::str("fallback")), "fallback"));
+    EXPECT_EQ(localized(b, ns::str("Gone"), ns::str("fallback")), "fallback");
     // An empty fallback counts as no fallback, so the key is returned.
-    EXPECT_TRUE(ns::equals(localized(b, ns::str("Gone"), ns::str("")), "Gone"));
-    EXPECT_TRUE(ns::equals(localized(b, ns::str("Gone"), Id()), "Gone"));
+    EXPECT_EQ(localized(b, ns::str("Gone"), ns::str("")), "Gone");
+    EXPECT_EQ(localized(b, ns::str("Gone"), Id()), "Gone");
     // Without a key there is nothing to look up, and the value comes back as given, or "" when
     // that is none too.
-    EXPECT_TRUE(ns::equals(localized(b, Id(), ns::str("v")), "v"));
-    EXPECT_TRUE(ns::equals(localized(b, Id(), Id()), ""));
-    EXPECT_TRUE(ns::equals(localized(b, ns::str("Add"), Id(), ns::str("Broken")), "Add"));
+    EXPECT_EQ(localized(b, Id(), ns::str("v")), "v");
+    EXPECT_EQ(localized(b, Id(), Id()), "");
+    EXPECT_EQ(localized(b, ns::str("Add"), Id(), ns::str("Broken")), "Add");
     // The file this name leads to exists and would give "Add it". Getting the key back shows that
     // a table name with a slash is not opened.
-    EXPECT_TRUE(ns::equals(localized(b, ns::str("Add"), Id(), ns::str("../en.lproj/Localizable")), "Add"));
+    EXPECT_EQ(localized(b, ns::str("Add"), Id(), ns::str("../en.lproj/Localizable")), "Add");
 }
 
 } // namespace
